The comparison of a message's digest through both HexDigest overloads is written out inside the reference-message loop. The pieces test repeats only the string half of it, so its message of all byte values never reaches the byte-pointer overload. State that comparison in one place for both tests, keeping the existing expectations and still ending the pieces test early when the one-call digest is wrong.

The loop over the reference cases does three things for each DigestCase: it sets a trace with the message length, checks the string overload of HexDigest, and checks the byte-pointer overload through a reinterpret_cast. The pieces test needs the same kind of check for its one-call digest, but the logic sits inside the loop body and cannot be reused. It therefore has its own ASSERT_EQ, which covers the string overload alone. The rule that both overloads must agree is thus applied in one test and half applied in the other, although the pieces message is the one built from the byte values 0 to 255.

I move the whole comparison into a helper, ExpectDigest, which takes the message and the expected digest. The loop then shrinks to one call per case, and the pieces test makes the same call. Copying the second EXPECT_EQ and its cast into the pieces test would also close the gap, but it would leave two copies to keep in step. Passing the digest as a const std::string& suits both callers, because the table holds C strings and the pieces test holds a std::string. The comparison is by content either way.

The one point that needs care is the fatal assertion. ASSERT_EQ returns from the test when the one-call digest is wrong, which avoids a row of follow-on failures from the piece sizes. If the helper used ASSERT_EQ, it would return only from itself, and a failure in the string overload would hide the result of the byte overload. I keep both checks as EXPECT_EQ and let the pieces test return when HasFailure() is true. That preserves the early end, and a wrong byte-pointer digest now ends the test there as well.

Take the message "\xB7", whose expected digest is dae665a67092796152b29aac4327fe44. Under the present lines it gets the trace "length 1" and passes through both overloads, and the helper does exactly the same for it. The pieces message is 1280 bytes long and its expected digest is 82829f1f3f2bb0f18b25f278e5bba8bd. At present it is checked once, through the string overload and without a trace. With the helper it is checked through both overloads under the trace "length 1280".

A failure inside the helper is reported at the helper's own line, not at the caller's, so the length trace matters more than before and belongs in the helper. The expected digests stay as they are, and the only new expectation is that the byte-pointer overload gives the known digest for the pieces message. It should hold, since both overloads are declared as digests of the same bytes, and the reference cases already expect them to agree.

@@ -19,6 +19,18 @@
     std::string message;
     const char* digest;
 };
+
+// Expects the digest of a message from both the string and the byte-pointer overloads of HexDigest.
+// The checks are non-fatal, so that a wrong result of one overload does not hide the other.
+void ExpectDigest(const std::string& message, const std::string& digest) {
+    // The trace names a message by its length, because many messages here are long runs that would
+    // read badly in a failure report.
+    SCOPED_TRACE("length " + std::to_string(message.size()));
+    EXPECT_EQ(CMD5Checksum::HexDigest(message), digest);
+    // reinterpret_cast only views the same chars as std::uint8_t.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    EXPECT_EQ(CMD5Checksum::HexDigest(bytes, message.size()), digest);
+}
 
 TEST(MD5Checksum, DigestsTheReferenceMessagesAndThePaddingEdges) {
     const std::vector<DigestCase> cases = {
@@ -45,17 +57,8 @@
         // Bytes above 0x7F (a Windows-1252 password) are digested as they are.
         {"\xB7", "dae665a67092796152b29aac4327fe44"},
     };
-    for (const DigestCase& c : cases) {
-        // The trace names a message by its length, because most messages here are long runs of one
-        // letter that would read badly in a failure report.
-        SCOPED_TRACE("length " + std::to_string(c.message.size()));
-        EXPECT_EQ(CMD5Checksum::HexDigest(c.message), c.digest);
-        // The byte overload must agree with the string overload; reinterpret_cast only views the
-        // same chars as std::uint8_t.
-        EXPECT_EQ(CMD5Checksum::HexDigest(reinterpret_cast<const std::uint8_t*>(c.message.data()),
-                                          c.message.size()),
-                  c.digest);
-    }
+    for (const DigestCase& c : cases)
+        ExpectDigest(c.message, c.digest);
 }
 
 TEST(MD5Checksum, PiecesGiveTheDigestOfTheWhole) {
@@ -66,7 +69,10 @@
         for (int b = 0; b < 256; ++b)
             message += static_cast<char>(b);
     const std::string whole = "82829f1f3f2bb0f18b25f278e5bba8bd";
-    ASSERT_EQ(CMD5Checksum::HexDigest(message), whole);
+    ExpectDigest(message, whole);
+    // The pieces are pointless to compare when the digest of the whole is already wrong.
+    if (HasFailure())
+        return;
 
     // The sizes straddle the 64-byte block, and substr shortens the last piece. For example, 200
     // gives six full pieces and a final one of 80 bytes, since 1280 = 6 * 200 + 80.
